The grouped rotation in the rotated distances always computes sixteen lanes, even when the last group holds only a few observations. The missing lanes repeat the last observation and their results are thrown away. So one observation costs as much arithmetic as sixteen, and the EEV and VEV models pay for this again for each component.

When a group holds eight observations or fewer, the rotation should do an amount of arithmetic that fits that count. The distances must stay bit for bit what they are today, and larger groups must run as they do now.

In the present code `rotate_group` declares its accumulators as arrays of `kQuads` Quads and loops to `kQuads` everywhere, whatever the number of observations in the group. `distance_group` fills `centred[m][q]` for the same `kQuads` positions. The comment above `distance_group` says what happens to the surplus: the rest of `group` holds repeats of the last observation. The result is correct, but for a short group most of the arithmetic is spent on those repeats.

The waste matters most when there are few rows, as when a fitted model evaluates a single new point. EEV and VEV both ask for these distances one component at a time, so a short last group comes back for each component. In the two-row loop, each variable takes eight Quad multiplications and eight Quad additions at full width. One Quad per row would need two of each, and that Quad already covers four observations.

The fix is to make the number of Quads a template parameter of `rotate_group`, called `kUsed`, and to choose it from the count. I prefer this to passing a runtime bound into the loops. A constant bound lets the unroll pragmas expand the inner loops completely and lets the accumulators live in registers, which is the reason the file gives for having four Quads. Sending short groups through a scalar loop would also avoid the repeats, but it would add a second fast implementation and give up the lanes for groups of two to eight.

I compile three widths: one Quad, two Quads and `kQuads`. `used_quads` maps counts up to 4 to one, counts from 5 to 8 to two, and everything above 8 to four. A three-Quad version would save only a quarter of the work for counts 9 to 12, and it would need another copy of the loops for both ways of supplying the centred values, in every clone. The choice sits in a small always-inlined helper, `rotate_used_quads`, so `distance_group` remains an ordinary function that can be cloned and no vector value crosses a call.

The bits cannot move, because lanes never mix. Each kept lane still starts from zero, adds `c * a` over `m` ascending, divides by its scale and adds the squares over `j` ascending. Take one observation (3, 5) with mean (1, 1), an identity slice and scales (2, 4). The centred values are (2, 4), the scaled coordinates are (1, 1) and the distance is 2. The present lines write 2 into all sixteen entries of `group`, while the new ones write it into the first four. With 20 observations, the second group has a count of 4 and runs on one Quad instead of four. With 25 observations, the second group has a count of 9 and keeps the full width.

The centring loop has to agree with the chosen width, since a Quad that is read but was never filled would be garbage. I therefore compute `used` once in `distance_group`, and both the fill loop and the rotation take it. For a count of 9 that value is 4, so the last Quad is still filled with repeats before it is read. The `centred` array keeps its `kQuads` stride, so `StoredCentred` works as it stands and the stack block does not grow.

The entries of `group` past the Quads in use are now left unwritten, so the comment above `distance_group` has to say so. The function still promises only `group[0 .. count - 1]`, and its caller probably copies exactly those; I will check that before relying on it. `add_scaled_squares` now deduces its width from the arrays it receives, so its calls stay as they are and a mismatch between the two arrays cannot compile.

A test should compare the fast and plain paths bit for bit with 1, 4, 5, 8, 9, 15, 16 and 17 observations, which covers both sides of each width boundary. It should do this for an odd and an even number of variables, so that the single-row tail runs too, and once above `kMaxRotatedVariables`, where the centred values are formed at each use. I do not expect the time to fall in proportion to the Quads, because each row's additions still form a dependent chain over `m`.

@@ -23,6 +23,13 @@
 /// Rows of the slice whose sums run side by side: independent chains, each still taken over m
 /// in order, so the additions overlap instead of waiting for each other.
 constexpr Index kRows = 2;
+
+/// Quads the rotation runs for a group of `count` observations: one, two or kQuads. Three would
+/// take another copy of the loops to spare a single Quad.
+constexpr Index used_quads(Index count) {
+  if (count <= kQuadWidth) return 1;
+  return count <= 2 * kQuadWidth ? 2 : kQuads;
+}
 
 /// Quad q of variable m for the group of `count` observations from `first`: a whole group is
 /// loaded; in the last, partial group the missing lanes repeat the last observation (their
@@ -54,10 +61,12 @@
   }
 };
 
-/// sum[q] := sum[q] + (y[q] / divisor)^2 for the four Quads of one rotated coordinate.
-ZELVAR_LANE_INLINE void add_scaled_squares(const Quad* y, double divisor, Quad* sum) {
-#pragma GCC unroll 4
-  for (Index q = 0; q < kQuads; ++q) {
+/// sum[q] := sum[q] + (y[q] / divisor)^2 for the Quads in use of one rotated coordinate.
+template <Index kUsed>
+ZELVAR_LANE_INLINE void add_scaled_squares(const Quad (&y)[kUsed], double divisor,
+                                           Quad (&sum)[kUsed]) {
+#pragma GCC unroll 4
+  for (Index q = 0; q < kUsed; ++q) {
     const Quad v = y[q] / divisor;
     sum[q] = sum[q] + v * v;
   }
@@ -65,21 +74,21 @@
 
 /// The distances of one group, lane by lane in the order of the reference dgemv (y_j := 0, then
 /// y_j := y_j + w_m slice(j,m) for m ascending), the division and ddot (q summed over j
-/// ascending). Lanes never mix.
-template <class Centred>
+/// ascending). Lanes never mix, so the first kUsed Quads get the same bits at every width.
+template <Index kUsed, class Centred>
 ZELVAR_LANE_INLINE void rotate_group(Index p, MatrixView<const double> slice,
                                      VectorView<const double> scales, Centred centred,
                                      double* distances) {
-  Quad sum[kQuads] = {};
+  Quad sum[kUsed] = {};
   Index j = 0;
   for (; j + kRows <= p; j += kRows) {
     const double* row = &slice(j, 0);
     const Index stride = slice.leading_dimension();
-    Quad first_row[kQuads] = {}, second_row[kQuads] = {};
+    Quad first_row[kUsed] = {}, second_row[kUsed] = {};
     for (Index m = 0; m < p; ++m) {
       const double a = row[m * stride], b = row[m * stride + 1];
 #pragma GCC unroll 4
-      for (Index q = 0; q < kQuads; ++q) {
+      for (Index q = 0; q < kUsed; ++q) {
         const Quad c = centred(m, q);
         first_row[q] = first_row[q] + c * a;
         second_row[q] = second_row[q] + c * b;
@@ -89,27 +98,42 @@
     add_scaled_squares(second_row, scales[j + 1], sum);
   }
   for (; j < p; ++j) {
-    Quad y[kQuads] = {};
+    Quad y[kUsed] = {};
     for (Index m = 0; m < p; ++m) {
       const double a = slice(j, m);
 #pragma GCC unroll 4
-      for (Index q = 0; q < kQuads; ++q) y[q] = y[q] + centred(m, q) * a;
+      for (Index q = 0; q < kUsed; ++q) y[q] = y[q] + centred(m, q) * a;
     }
     add_scaled_squares(y, scales[j], sum);
   }
 #pragma GCC unroll 4
-  for (Index q = 0; q < kQuads; ++q) store_quad(distances + q * kQuadWidth, sum[q]);
+  for (Index q = 0; q < kUsed; ++q) store_quad(distances + q * kQuadWidth, sum[q]);
+}
+
+/// rotate_group at the width `used`, a value of used_quads.
+template <class Centred>
+ZELVAR_LANE_INLINE void rotate_used_quads(Index p, MatrixView<const double> slice,
+                                          VectorView<const double> scales, Centred centred,
+                                          Index used, double* distances) {
+  if (used == 1)
+    rotate_group<1>(p, slice, scales, centred, distances);
+  else if (used == 2)
+    rotate_group<2>(p, slice, scales, centred, distances);
+  else
+    rotate_group<kQuads>(p, slice, scales, centred, distances);
 }
 
 /// Observations first .. first + count - 1 (count <= kDensityGroup) into group[0 .. count - 1]
-/// (the rest of group holds repeats of the last one).
+/// (the rest of the Quads in use holds repeats of the last one; group beyond them is not
+/// written).
 ZELVAR_VECTOR_CLONES
 void distance_group(MatrixView<const double> x, VectorView<const double> mean,
                     MatrixView<const double> slice, VectorView<const double> scales, double* group,
                     Index first, Index count) noexcept {
   const Index p = x.cols();
+  const Index used = used_quads(count);
   if (p > kMaxRotatedVariables) {
-    rotate_group(p, slice, scales, FormedCentred{x, mean.data(), first, count}, group);
+    rotate_used_quads(p, slice, scales, FormedCentred{x, mean.data(), first, count}, used, group);
   } else {
     Quad centred[kMaxRotatedVariables][kQuads];
     for (Index m = 0; m < p; ++m) {
@@ -121,10 +145,10 @@
       lanes::prefetch(column + 4 * kDensityGroup + kLaneCount);
       const double centre = mean[m];
 #pragma GCC unroll 4
-      for (Index q = 0; q < kQuads; ++q)
+      for (Index q = 0; q < used; ++q)
         centred[m][q] = group_values(x, first, count, m, q) - centre;
     }
-    rotate_group(p, slice, scales, StoredCentred{centred}, group);
+    rotate_used_quads(p, slice, scales, StoredCentred{centred}, used, group);
   }
 }
 
